Input names on the worksheet are drawn at full length, whatever space they have. A stored name may hold up to 255 bytes, so a longer one runs out of its column in the transition tables and the matrix. It also runs into the alphabet table's grid, and across the Karnaugh map and its title. Names that do not fit should be shortened to the room beside them, marked with an ellipsis where there is space for one, and always keep their first character. Names that fit, and the student's line, should look as they do now.

The worksheet places everything at fixed pixel positions, and the input names are the one part of the headers whose length comes from the record. `DrawTransitionTable`, `DrawAlphabetTable`, `DrawTransitionMatrix` and `DrawKarnaughMap` each pass `InputName(i)` straight to `Text` without measuring it. A name is stored as a `ShortString255`, so nothing in the record keeps it to one or two letters. The canvas paints text on an opaque background, so a long name does not just overlap its neighbours, it wipes out whatever was painted there before.

`DrawStudentLine` already solves the same problem for one text. It measures the line with `m_canvas.TextWidth`, drops characters from the end until the text and an ellipsis fit `kStudentLineWidth`, and draws the result. I want the same treatment for names, so I move that loop into `CutToWidth`, a function in the unnamed namespace, and let the student's line call it. The order of measuring is the same and an ellipsis alone is still the result when no character fits beside it, so the student's strip looks as it does today.

An ellipsis alone is acceptable for the student's line but useless as a column heading. `FitName` therefore sits on top of `CutToWidth` and adds one rule for names: the first character always survives. If `CutToWidth` comes back with only the ellipsis, `FitName` starts again from the full name and keeps the leading characters that fit, without a mark. A name of at most one character is returned at once and is not measured for cutting, so the usual single-letter headings cannot change, whatever the font.

The available width is different in each place, so I name it next to `kRowHeight`. In the transition tables the columns are 27 pixels wide and a name starts 7 pixels inside, which leaves 20. In the alphabet table a name starts at x 342 and the grid at 359, which leaves 17. In the matrix the columns are 66 pixels wide and a name starts 26 pixels inside, which leaves 40. Each width ends just before the next vertical line, so a cut name does not paint over it.

Take the name RESET and a canvas where every character, the ellipsis included, is 8 pixels wide. In a transition table whose left edge is 10, the first name starts at x 17. Today the text is RESET plus a trailing space, 48 pixels, so it ends at 65 and crosses the lines at 37 and 64. With the new lines it becomes R and an ellipsis, 16 pixels, and ends at 33. In the matrix the same name is exactly 40 pixels wide, so it stays whole.

The alphabet table shows why the fallback is needed. RESET runs from 342 to 382 there today, well past the grid's left edge at 359. With an 8-pixel ellipsis, R and the mark take 16 of the 17 pixels and fit. If the font's ellipsis were 12 pixels wide, R and the mark would need 20 and `CutToWidth` would give only the mark. `FitName` would then draw RE, which is 16 pixels and still says more than a bare ellipsis.

The transition tables append a space to every name. I keep it for a name that is drawn whole, because the text passed to the canvas should be identical in that case. A shortened name goes without the space, since it has usually used up the cell and the blank's opaque background would cover the column line. A whole name that only just fits can still have its blank touch that line, exactly as today, and I prefer that to altering headings that fit.

The Karnaugh map needs more care because its row heading joins two names when there is more than one input. It starts at 175, or at 185 for a single input, and I let it run up to the grid's left edge at 215. That gives 40 or 30 pixels. The diagonal from (215, 285) to (185, 255) would be a stricter limit, but it would leave very little room for two names, and a long heading already crosses it today.

For two names I do not simply halve the 40 pixels. The first name may use half the room, or everything the second leaves free if that is more, and the second gets what the first has not used. When both fit together, both stay whole. With RESET and SET at 8 pixels per character, today's heading is 64 pixels wide and ends at 239. Under the new rule the first name gets 20 pixels and becomes R with an ellipsis, and SET keeps its 24, so the heading ends at 215. This needs `std::max`, hence the `<algorithm>` include.

The column heading with three inputs is the third name followed by Q, drawn at 200 after the title at 250, so a long name paints over the title. I take the width of Q off the 50 pixels between them and fit the name into the rest, so Q is always shown. At 8 pixels per character, CLOCK with its Q is 48 pixels and stays whole. CLOCKS would be 56 today. It becomes CLOC with an ellipsis and Q, which is 48 again.

I considered putting the cut into `InputName` itself, but it has no idea where its result will be drawn, and one common width would shorten names in the matrix that have room there. Clipping on the canvas is no better: it would need a new operation on an interface that other code implements, and it would slice letters in half. Two long names with the same beginning can end up looking alike in a narrow column, but their order is still the input order.

A test should use a canvas with a fixed character width and check that single-letter names give the same calls as before, even when one character is wider than its cell. It should then give a record long names and check that each heading ends no further right than the limit of its place. The wide-ellipsis fallback, the uneven pair in the Karnaugh row heading and the surviving Q deserve a case each. The student's line should keep its existing checks, because it now goes through the shared function.

@@ -7,6 +7,7 @@
  */
 #include "mainwindow/worksheet_drawing.h"
 
+#include <algorithm>
 #include <string>
 
 #include "analysis/dimensions.h"
@@ -28,6 +29,35 @@
 // Shared by the grids and the text rows inside them. The first text row of each grid is a separate
 // literal, such as 38 or 291, so another height moves the later rows but not those starts.
 constexpr int kRowHeight = 23;
+// The room for an input's name, from where it starts to the next vertical line on its right.
+constexpr int kTableNameWidth = 20;     // columns of 27, the name starts 7 inside
+constexpr int kAlphabetNameWidth = 17;  // from x 342 to the grid at 359
+constexpr int kMatrixNameWidth = 40;    // columns of 66, the name starts 26 inside
+// Where the Karnaugh map's headings must end: the row heading at the grid, the column heading at
+// the title.
+constexpr int kKarnaughGridLeft = 215;
+constexpr int kKarnaughTitleLeft = 250;
+
+// The text as it is when it fits width, else cut and ended with an ellipsis. The ellipsis is
+// measured together with the text, so the result fits. If not one character fits beside it, the
+// ellipsis is given alone.
+std::string CutToWidth(const Canvas& canvas, std::string text, int width) {
+  if (canvas.TextWidth(text) <= width) return text;
+  const std::string ellipsis = "\x85";  // "…" in Windows-1251
+  while (!text.empty() && canvas.TextWidth(text + ellipsis) > width) text.pop_back();
+  return text + ellipsis;
+}
+
+// An input's name cut to width. A heading must still name its input, so the first character always
+// stays: where the ellipsis leaves no room for it, the name is cut without one.
+std::string FitName(const Canvas& canvas, const std::string& name, int width) {
+  if (name.size() <= 1) return name;
+  std::string cut = CutToWidth(canvas, name, width);
+  if (cut.size() > 1) return cut;
+  cut = name;
+  while (cut.size() > 1 && canvas.TextWidth(cut) > width) cut.pop_back();
+  return cut;
+}
 }  // namespace
 
 // Both references are kept, so the canvas and the state must outlive this object, and each paint
@@ -64,17 +94,9 @@
 }
 
 void WorksheetDrawing::DrawStudentLine() {
-  std::string line = m_state.Student.Line();
+  const std::string line = m_state.Student.Line();
   if (line.empty()) return;
-  if (m_canvas.TextWidth(line) > kStudentLineWidth) {
-    const std::string ellipsis = "\x85";  // "…" in Windows-1251
-    // The ellipsis is measured together with the text, so a cut line fits the strip. If not one
-    // character fits beside it, the ellipsis is drawn alone.
-    while (!line.empty() && m_canvas.TextWidth(line + ellipsis) > kStudentLineWidth)
-      line.pop_back();
-    line += ellipsis;
-  }
-  Text(kStudentLineLeft, kStudentLineTop, line, kBlack);
+  Text(kStudentLineLeft, kStudentLineTop, CutToWidth(m_canvas, line, kStudentLineWidth), kBlack);
 }
 
 // extraColumns widens the last column instead of adding lines. With left 10, 4 columns of 27 and 1
@@ -106,7 +128,11 @@
   DrawGrid(left, 10, digits + 1, rows + 2, 27, kRowHeight, 1);
   Text(left + 7, 15, "  t  ", kRed);
   Text(left + headerOffset + 11, 15, "  t + 1  ", kRed);
-  for (int i = 1; i <= n; ++i) Text(left + 27 * (i - 1) + 7, 38, InputName(i) + " ", kRed);
+  for (int i = 1; i <= n; ++i) {
+    const std::string name = FitName(m_canvas, InputName(i), kTableNameWidth);
+    // A cut name goes without the blank, which would paint over the column line.
+    Text(left + 27 * (i - 1) + 7, 38, name == InputName(i) ? name + " " : name, kRed);
+  }
   if (withState) Text(left + 27 * n + 7, 38, " Q ", kRed);
   Text(left + 27 * digits + 11, 38, "    Q    ", kRed);
   for (int r = 1; r <= rows; ++r) {
@@ -127,7 +153,9 @@
 void WorksheetDrawing::DrawAlphabetTable() {
   const int n = N();
   DrawGrid(359, 155, 4, n, 56, kRowHeight, 0);
-  for (int i = 1; i <= n; ++i) Text(342, 158 + kRowHeight * (i - 1), InputName(i), kRed);
+  for (int i = 1; i <= n; ++i)
+    Text(342, 158 + kRowHeight * (i - 1), FitName(m_canvas, InputName(i), kAlphabetNameWidth),
+         kRed);
   for (int t = 1; t <= 4; ++t)
     for (int c = 1; c <= 2; ++c)
       Text(56 * (t - 1) + 7 * (c - 1) + 380, 140, std::string(1, TransitionLabels[t - 1][c - 1]),
@@ -146,7 +174,8 @@
   // Falls between the two state digits, which stand at x 336 and 353.
   for (int t = 1; t <= 4; ++t) Text(344, kRowHeight * (t - 1) + 37, "--", kBlack);
   Text(325, 15, "Q(t) - Q(t+1)", kRed);
-  for (int i = 1; i <= n; ++i) Text(411 + 66 * (i - 1), 15, InputName(i), kRed);
+  for (int i = 1; i <= n; ++i)
+    Text(411 + 66 * (i - 1), 15, FitName(m_canvas, InputName(i), kMatrixNameWidth), kRed);
 }
 
 void WorksheetDrawing::DrawGraphTitle() { Text(430, 252, kGraphTitle, kBlue); }
@@ -158,8 +187,25 @@
   DrawGrid(215, 285, columns, rows, 40, kRowHeight, 0);
   Text(250, 252, kKarnaughTitle, kBlue);
   m_canvas.Line(215, 285, 185, 255);
-  Text(n == 1 ? 185 : 175, 275, n == 1 ? InputName(1) : InputName(1) + InputName(2), kRed);
-  Text(200, 255, n == 3 ? InputName(3) + "Q" : std::string("Q"), kRed);
+  const int rowHeadingLeft = n == 1 ? 185 : 175;
+  const int rowRoom = kKarnaughGridLeft - rowHeadingLeft;
+  std::string rowHeading;
+  if (n == 1) {
+    rowHeading = FitName(m_canvas, InputName(1), rowRoom);
+  } else {
+    // The first name may take half the room, or all that the second leaves free if that is more.
+    const std::string second = InputName(2);
+    const int firstRoom = std::max(rowRoom / 2, rowRoom - m_canvas.TextWidth(second));
+    const std::string first = FitName(m_canvas, InputName(1), firstRoom);
+    rowHeading = first + FitName(m_canvas, second, rowRoom - m_canvas.TextWidth(first));
+  }
+  Text(rowHeadingLeft, 275, rowHeading, kRed);
+  std::string columnHeading = "Q";
+  if (n == 3) {
+    const int nameRoom = kKarnaughTitleLeft - 200 - m_canvas.TextWidth(columnHeading);
+    columnHeading = FitName(m_canvas, InputName(3), nameRoom) + columnHeading;
+  }
+  Text(200, 255, columnHeading, kRed);
   // Half the row count is the number of label digits: 1 for 2 rows, 2 for 4. That holds for these
   // two sizes only; 8 rows would need 3 digits, not 4. The columns below count the same way.
   for (int r = 1; r <= rows; ++r) {
